The live values report prints bare numbers. A temperature or road speed comes in the unit the user chose, yet neither the plain text nor the JSON says which one, so 194 may be Celsius or Fahrenheit, and a saved report cannot be read safely later.

Give values with their units. In plain text, the unit should follow the number after a space. In JSON, the numbers should stay as they are, with a new `units` object after `values`, keyed by the same names. Values that have no unit, such as plain counts, should get none in either form.

`CliReport::Values()` walks the live value catalogue and writes each row that names no JSON array as a name and a number. The text branch builds name, colon, number and line end, and the JSON branch adds an int or a float under the row's name. Neither branch looks at the row's unit, so the reader has to know from elsewhere what each number measures.

For a fixed unit that is an inconvenience, but for temperatures and road speed it is a real ambiguity. Those values come in the units chosen in the connection's `LiveSettings`, so the same engine state gives different numbers under different settings. The output carries no trace of that choice. A script that stores the JSON, or a person who compares two saved text reports, has to guess.

The information already exists. Each `LiveValueRow` has a `unit`, and `UnitText` turns it into text for given settings, with an empty result for a plain count or bit pattern. The connection exposes its settings through `Settings()`. I therefore wrap this in one small helper, `UnitOf`, and use it everywhere in the report. A table of units in the report itself would duplicate the catalogue and could drift away from it.

In the text form, I put the unit behind the number, separated by one space. The name, the colon and the number keep their places at the front of the line, so the line still reads the same way from the left. A heading line that only states the temperature and speed units would be smaller, but then the reader has to work out which rows it applies to, and the fixed units would still be missing.

In the JSON form, the numbers must stay numbers. Changing `"values"` members to strings such as `"194 °F"`, or to nested objects with a value and a unit, would break every script that reads them today. I add a sibling object called `units` right after `values` instead. A script looks up the same key in both objects, and a script that ignores `units` reads the other members exactly as before. A value without a unit gets no member there, because an empty string would only be one more case for scripts to handle.

Take a catalogue row named `coolant`, say, that holds the float 194 while Fahrenheit is chosen. The present text line is `coolant: 194`, and the present JSON has `"coolant": 194` inside `values` with nothing about the scale. With the new lines the text is `coolant: 194 °F`. The JSON keeps `"coolant": 194` in `values` and gains `"coolant": "°F"` in `units`. For a row that holds the int 3 and has an empty unit, the text line still ends right after the 3, and `units` has no entry for that row.

Array rows need a little more care. `JsonArraysOf` gathers consecutive rows with the same `jsonArray` name into one vector, and the report prints that vector under one name, so there is room for one unit per array. I replace the pair of name and elements with a small `JsonArray` struct that also holds a unit. The first row sets it, and any later row with a different unit clears it. Once it is cleared it stays empty, because a row that has a unit then differs from the empty text and clears it again. The arrays are probably all flag bytes without a unit today, but this rule means that the report never states a unit that is wrong for some of the elements.

For example, two rows of one array with the values 12 and 14 and the shared unit `ms` print as `12 14 ms` behind the name, where the present code prints `12 14`. If the second row had the unit `V` instead, the array would print as `12 14`, as it does now, and `units` would leave it out. I prefer silence there to naming only the first row's unit.

`JsonArraysOf` now needs both the values and the settings, so it takes the connection instead of the `LiveValues`. That also matches the other helpers in the anonymous namespace that take an `EcuConnection`. With the pair gone, this code no longer uses anything from `<utility>`, so I drop that include. The comment at the top of the file describes how both forms list values, so it has to mention the units as well.

The units are kept as `std::string_view`, so their lifetime deserves a thought. `UnitText` gets the settings by reference from the connection, which outlives the call to `Values()`, and no temporary settings object is involved. Whether the returned view points at a literal or into the settings, it is still valid when the line or the JSON member is built, and both of those copy the text.

Two things remain to be checked. The unit is read when the report is written, while the numbers are scaled when their bytes arrive, so the command must set its units before it polls. It probably does, since a change in between would already mix scales today. The degree sign is also not ASCII, so the plain text now holds a character outside ASCII where a temperature is printed. Terminals that use UTF-8 show it properly, and a console with another code page is worth a look.

A test should set Fahrenheit on a connection and check that a temperature line ends in `°F`, and that `units` holds the same text under the same name. It should repeat this with the default settings to show that the unit follows the choice. It should also pin that a row with an empty unit has no trailing space in the text and no member in `units`, and that the members of `values` stay plain numbers. Any existing check that compares complete report output must expect the units, since this difference is what is asked for.

@@ -3,9 +3,10 @@
  * and either builds one JsonObject that starts with the ECU id and is written on a single line, or
  * writes plain lines of text. Live values come from walking the live value catalogue in its order.
  * Rows that name a JSON array are skipped in the per-value pass and gathered into integer arrays
- * afterwards, so both forms list single values first and array values last. Faults and status
- * lines are decoded from bytes read over the connection, using the lists that belong to the
- * connection's ECU id.
+ * afterwards, so both forms list single values first and array values last. Units follow the
+ * connection's display settings: the text has them behind the numbers, JSON in an object of their
+ * own, so that the values there stay plain numbers. Faults and status lines are decoded from bytes
+ * read over the connection, using the lists that belong to the connection's ECU id.
  */
 #include "cli/CliReport.h"
 
@@ -18,7 +19,6 @@
 #include "locale/ConnectionTexts.h"
 
 #include <charconv>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,20 +36,40 @@
     return std::string(text, result.ptr);
 }
 
+// The unit the row's value comes in under the connection's display settings. Empty for a value
+// that has none, such as a plain count or a bit pattern.
+std::string_view UnitOf(const LiveValueRow& row, const EcuConnection& c)
+{
+    return UnitText(row.unit, c.Settings());
+}
+
+// A value that scripts read as an array.
+struct JsonArray {
+    std::string_view name;
+    // Empty when the elements have no unit, or not all the same one.
+    std::string_view unit;
+    std::vector<int> elements;
+};
+
 // The values that scripts read as arrays, each with its elements in the catalogue's order.
-std::vector<std::pair<std::string_view, std::vector<int>>> JsonArraysOf(const LiveValues& values)
+std::vector<JsonArray> JsonArraysOf(const EcuConnection& c)
 {
     // Array rows sharing a name must lie next to each other in the catalogue. A new entry starts
     // whenever the name differs from the last one, so rows of one name split by another row would
     // give two arrays with the same name.
-    std::vector<std::pair<std::string_view, std::vector<int>>> arrays;
+    std::vector<JsonArray> arrays;
     for (const LiveValueRow& row : LiveValueCatalogue()) {
         if (row.jsonArray.empty())
             continue;
-        if (arrays.empty() || arrays.back().first != row.jsonArray)
-            arrays.emplace_back(row.jsonArray, std::vector<int> {});
+        const std::string_view unit = UnitOf(row, c);
+        if (arrays.empty() || arrays.back().name != row.jsonArray)
+            arrays.push_back({ row.jsonArray, unit, {} });
+        JsonArray& array = arrays.back();
+        // The array is given one unit, so it has to hold for every element.
+        if (array.unit != unit)
+            array.unit = {};
         // Arrays hold ints only, so each element is the row's value passed through TruncateToInt.
-        arrays.back().second.push_back(TruncateToInt(row.read(values)));
+        array.elements.push_back(TruncateToInt(row.read(c.Values())));
     }
     return arrays;
 }
@@ -62,6 +82,20 @@
     for (const int value : values)
         text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+// The number with its unit behind it, as in "850 rpm", or the number alone when `unit` is empty.
+std::string WithUnit(const std::string& number, std::string_view unit)
+{
+    return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// Adds the unit under the value's name. A value without a unit gets no member, so scripts never
+// meet an empty unit.
+void AddUnit(JsonObject& units, std::string_view name, std::string_view unit)
+{
+    if (!unit.empty())
+        units.AddString(name, unit);
 }
 
 // The fault bytes are decoded against the fault list chosen by the connection's ECU id.
@@ -141,6 +175,8 @@
     const EcuConnection& c = connection;
     if (json) {
         JsonObject values;
+        // Filled alongside `values` under the same names.
+        JsonObject units;
         for (const LiveValueRow& row : LiveValueCatalogue()) {
             if (!row.jsonArray.empty())
                 continue;
@@ -151,11 +187,14 @@
                 values.AddInt(row.name, *whole);
             else
                 values.AddFloat(row.name, std::get<float>(number));
+            AddUnit(units, row.name, UnitOf(row, c));
         }
         // Array rows are added under "values" after all single values, each as one int array named
         // by the row's jsonArray.
-        for (const auto& [name, elements] : JsonArraysOf(c.Values()))
-            values.AddIntArray(name, elements);
+        for (const JsonArray& array : JsonArraysOf(c)) {
+            values.AddIntArray(array.name, array.elements);
+            AddUnit(units, array.name, array.unit);
+        }
         return WithEcuId(c)
                    .AddString("support", SupportClassName(c.GetEcuSupport()))
                    .AddInt("rx_errors", c.RxErrorCount())
@@ -163,6 +202,7 @@
                    .AddString("iac_kind", c.GetIacKindName())
                    .AddString("egr_kind", c.GetEgrKindName())
                    .AddObject("values", values)
+                   .AddObject("units", units)
                    .Text()
             + "\n";
     }
@@ -172,11 +212,12 @@
             continue;
         const LiveNumber number = row.read(c.Values());
         const int* whole = std::get_if<int>(&number);
-        text += std::string(row.name) + ": "
-            + (whole ? std::to_string(*whole) : ShortFloat(std::get<float>(number))) + "\n";
-    }
-    for (const auto& [name, elements] : JsonArraysOf(c.Values()))
-        text += std::string(name) + ": " + JoinedInts(elements) + "\n";
+        const std::string shown = whole ? std::to_string(*whole) : ShortFloat(std::get<float>(number));
+        text += std::string(row.name) + ": " + WithUnit(shown, UnitOf(row, c)) + "\n";
+    }
+    // An array's unit stands once, behind its last element.
+    for (const JsonArray& array : JsonArraysOf(c))
+        text += std::string(array.name) + ": " + WithUnit(JoinedInts(array.elements), array.unit) + "\n";
     return text;
 }
 
